The test that compares the completion lookup with the palette looks only at owner and name, and no owner in its fixture has the same name twice. If the two disagreed on which of two same-named objects comes first, or returned the wrong type or id, the test would still pass. Compare whole rows, include same-named objects of different types, and pin their stored order.

The agreement test reduces both sides to `s.owner + "." + s.ad` before comparing them: `ara` does it for the completion lookup, and the loop over the palette's rows does it for `beklenen`. A `PaletSonucu` also carries `id`, `tip` and `durum`, and all three are thrown away. In Oracle one owner can have a table and an index of the same name, so owner and name do not identify a catalogue object. The documented order is shorter name, then bytes, then stored place, and that last rule is exactly what decides between such objects.

The fixture hides the gap as well. Each generated name combines a root chosen by `(i * 7) % 6`, a run of `X` of length `(i * 5) % 4` and the number `(i * 37) % 100`. Over 150 values of `i` the number only repeats 100 steps apart, and at that distance the root differs. No name therefore occurs twice, and the stored order never has a tie to settle. Both halves need fixing: richer rows alone would meet no ties, and ties alone would be invisible in the projected strings.

I leave `ara` as it is, because owner and name are the readable form for checks about which names a prefix finds. Beside it I add `satirlar`, which returns each row through `json_metni`, and the palette's rows go through the same function. Comparing JSON text covers the whole record and prints a legible difference on failure, without an equality operator on `PaletSonucu`. The old comparison is contained in the new one, since owner and name are part of the row. In the fixture, every fifth `i` stores a second object with the same owner and name but type `INDEX`. I keep this to a fifth of the names so that the capped answers still hold a good variety of them.

At `i = 0` the fixture now stores a `VIEW` with id 1 and an `INDEX` with id 2, both owned by `APP` under one name. With the present projection the two rows become identical strings, so a swapped pair compares equal. With whole rows, a swap changes `id` and `tip` at both positions and the comparison fails. `INDEX` also sorts before `TABLE` and `VIEW`, so a lookup that broke ties by type would be caught too.

Agreement alone does not show that the shared order is right, because both sides could drift together. A small separate test therefore stores `HR.ORDERS` as `TABLE`, `INDEX` and `TRIGGER`, in that order, and expects ids 1, 2 and 3 for the prefix `ord`. Through `ara` the answer would be `HR.ORDERS` three times whatever the order; through `satirlar` each position is fixed. This relies on the catalogue accepting one owner and name under several types, which it probably does, since packages and their bodies need it. The check that `A` fills the limit stays, as the fixture only gains rows.

@@ -30,6 +30,15 @@
     std::vector<std::string> a;
     if (r)
       for (const auto& s : *r) a.push_back(s.owner + "." + s.ad);
+    return a;
+  }
+  // The same rows whole: objects of one owner can share a name and differ only in type and id.
+  std::vector<std::string> satirlar(std::string_view onek, std::optional<std::string_view> owner = std::nullopt) {
+    auto r = tamamlama_ara(app(), ix(), "T", onek, owner);
+    EXPECT_TRUE(r) << r.error();
+    std::vector<std::string> a;
+    if (r)
+      for (const auto& s : *r) a.push_back(json_metni(s));
     return a;
   }
 };
@@ -85,6 +94,8 @@
     const std::string ad = std::string(kokler[(i * 7) % 6]) + std::string(static_cast<std::size_t>((i * 5) % 4), 'X') +
                            std::to_string((i * 37) % 100);
     v.push_back({i % 2 ? "HR" : "APP", ad, i % 3 ? "TABLE" : "VIEW"});
+    // Some names twice with one owner, so that the stored order has ties to decide.
+    if (i % 5 == 0) v.push_back({i % 2 ? "HR" : "APP", ad, "INDEX"});
   }
   objeler(v);
   for (const char* onek : {"A", "AB", "ABC", "ABX", "B", "BA", "BAX1", "C"}) {
@@ -93,10 +104,24 @@
     std::vector<std::string> beklenen;
     for (const auto& s : *p)
       if (s.skor == 0 && beklenen.size() < static_cast<std::size_t>(TAMAMLAMA_SINIRI))
-        beklenen.push_back(s.owner + "." + s.ad);
-    EXPECT_EQ(ara(onek), beklenen) << onek;
+        beklenen.push_back(json_metni(s));
+    EXPECT_EQ(satirlar(onek), beklenen) << onek;
   }
   EXPECT_EQ(ara("A").size(), static_cast<std::size_t>(TAMAMLAMA_SINIRI));
+}
+
+TEST_F(Tamamlama, AyniAdliTurlerKayitSirasinda) {
+  // One owner, one name: only the stored order is left to decide, not the type.
+  objeler({{"HR", "ORDERS", "TABLE"},
+           {"HR", "ORDERS", "INDEX"},
+           {"HR", "ORDERS", "TRIGGER"}});
+  const std::vector<std::string> beklenen = {
+      R"({"id":1,"owner":"HR","tip":"TABLE","ad":"ORDERS","durum":"VALID","skor":0})",
+      R"({"id":2,"owner":"HR","tip":"INDEX","ad":"ORDERS","durum":"VALID","skor":0})",
+      R"({"id":3,"owner":"HR","tip":"TRIGGER","ad":"ORDERS","durum":"VALID","skor":0})",
+  };
+  EXPECT_EQ(satirlar("ord"), beklenen);
+  EXPECT_EQ(satirlar("ord", "HR"), beklenen);
 }
 
 TEST_F(Tamamlama, KatalogYok) {
